When write_png fails part way, for example on a full disk, it throws PngError but leaves an empty or cut-off file at the path. That file has the name of a finished picture, so a later reader of the folder can take it for one. A failed write should take its incomplete file away again, whether the caller gave a path or a file already open. Devices, files that already held data and another file that has since taken the name must stay. If the incomplete file cannot be removed, the error message should say so.

The descriptor version of write_png has three ways to fail once it holds an open file. Either fdopen() returns null, or png_image_write_to_stdio() returns 0, or the final flush or close reports an error. In each of them the present code releases what it holds and calls throw_write_error, and that function only builds a message and throws PngError. Nothing touches the file itself, so whatever reached the disk stays at the path.

What stays there depends on the moment of the failure. If fdopen() fails, the file is as the caller opened it, which for a new or replaced file means empty. If libpng's write or the flush fails, the file probably holds the start of a PNG and then stops. In both cases the name is the one that a finished picture would have, and only the exception tells the two apart.

That matters because the exception and the file do not reach the same reader. The snapshot code writes one picture per name into a folder, and the golden-image support writes the actual picture to a path so that somebody can look at it. A person or a script that opens the folder later sees a file called final.png and has no reason to doubt it until a decoder complains.

The cleanup belongs in the descriptor version, because every failure after the open happens there. The window code calls that version directly with a file it has already opened, while the path version goes through it once its own open succeeds. A try block around the call in the path version would cover snapshots and leave screenshots as they are. The header describes the path argument of the descriptor version as the name used in messages, so I must not trust it blindly as the place of the file.

For that reason I identify the file by its descriptor. A small class, IncompleteFile, calls fstat() before fdopen() and remembers the device and inode numbers. When a write fails, it calls lstat() on the path and removes the file only if both numbers match. If the path names a different file by then, or names nothing, there is nothing of ours to take away. Using lstat() rather than stat() means that a symbolic link at the path is compared as itself and not as the file it leads to.

Not everything that can be opened for writing should be removed. The existing test writes to /dev/full and expects PngError, and a cleanup that simply deleted the path would try to delete a device node. So the class accepts only a regular file. It also requires a size of zero at the start, since a caller could in principle hand over a descriptor to a file that already holds something, and that content is not part of this picture.

I considered a guard whose destructor removes the file unless a success call disarms it. It would be shorter at the failure sites, but a destructor cannot easily influence the message of an exception that is already under way. I want that influence, because removal can fail too: a folder may forbid changes to its entries while the file in it is still writable. An explicit fail() can try the removal first and then throw with the right text. There are only three places that need it, so the risk of forgetting one is small.

Take a full disk while out/final.png is written, with the error showing up at the flush. Today fflush() fails with ENOSPC, the code closes the stream, restores the saved errno and throws "cannot write out/final.png: No space left on device", and the cut-off file stays. With the new code the message is the same, but final.png is gone when the caller catches the exception. If the removal is refused, the message ends in "No space left on device (an incomplete file is left there)".

For /dev/full the present code throws with the reason it gets from libpng or from errno. Under the new code fstat() reports a character device, so removable_ is false and take_away() returns true without looking at the path. The caller gets the same PngError with the same text, and the device is untouched.

The order around errno needs care, because the new system calls can overwrite it. The fstat() call comes before fdopen(), so the errno read after a failed fdopen() is still the one that fdopen() set. At the failure sites std::strerror(errno) is evaluated and copied into a std::string before fail() runs, so neither lstat() nor the removal can change the reported cause. The libpng branch already copies info.message into reason before it frees the image, and it still closes the stream before throwing.

One consequence is visible to callers who replace an existing picture. The open has already emptied the old file, so its content is lost today as well; after a failure the name now disappears instead of leading to a damaged file. Keeping the old picture would take a temporary file and a rename, which the descriptor version cannot do for a file that its caller opened. A successful write does not pass through fail(), so its only extra cost is one fstat() call.

A test can pin down the device case easily: writing to /dev/full must throw, and the device must still exist afterwards. For the removal itself, a read-only descriptor to an empty file in a temporary folder should be enough, because either fdopen() in "wb" mode or the later write has to fail on it; after the PngError the path should no longer exist. The same setup with a few bytes already in the file should leave it in place, and passing the path of a different file should leave both files alone.

@@ -1,12 +1,16 @@
-// PNG reading and writing through libpng's simplified interface.
+// PNG reading and writing through libpng's simplified interface. A write that fails takes its
+// incomplete file away again.
 #include "hosts/png/png_file.h"
 
 #include <png.h>
+#include <sys/stat.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "hosts/files/new_file.h"
 
@@ -17,6 +21,51 @@
 [[noreturn]] void throw_write_error(const std::filesystem::path& path, const std::string& why) {
   throw PngError("cannot write " + path.string() + ": " + why);
 }
+
+// The file a picture is written into, remembered from its descriptor, so that a failed write can
+// take it away instead of leaving a cut-off file under the name of a finished picture.
+class IncompleteFile {
+ public:
+  // Only a regular file that is still empty is ever removed: a device was not made for the
+  // picture, and a file that already holds something holds more than the picture.
+  IncompleteFile(int fd, const std::filesystem::path& path) : path_(path) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return;
+    removable_ = S_ISREG(opened.st_mode) && opened.st_size == 0;
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+  }
+
+  // Takes the file away and throws with `why` as the reason. The message also tells when the
+  // file could not be removed, since it is then still there to be mistaken for a picture.
+  [[noreturn]] void fail(const std::string& why) const {
+    if (take_away()) throw_write_error(path_, why);
+    throw_write_error(path_, why + " (an incomplete file is left there)");
+  }
+
+ private:
+  // The path may name another file by now, or may never have named this one, and such a file must
+  // stay. lstat() looks at the name itself, so a link is not taken for the file it leads to.
+  bool is_at_path() const {
+    struct stat named{};
+    return ::lstat(path_.c_str(), &named) == 0 && named.st_dev == device_ &&
+           named.st_ino == inode_;
+  }
+
+  // False when the removal failed, as in a folder whose entries may not be changed; true also
+  // when there is nothing to remove.
+  bool take_away() const {
+    if (!removable_ || !is_at_path()) return true;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    return !error;
+  }
+
+  const std::filesystem::path& path_;
+  bool removable_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -35,8 +84,11 @@
   // the multiplication so that it is not done in int.
   assert(image.rgb.size() ==
          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+  // Looked at before anything is written, while the descriptor is open and the size is still the
+  // one the caller left. Every failure from here on goes through fail().
+  const IncompleteFile incomplete(file.get(), path);
   std::FILE* stream = ::fdopen(file.get(), "wb");
-  if (stream == nullptr) throw_write_error(path, std::strerror(errno));
+  if (stream == nullptr) incomplete.fail(std::strerror(errno));
   // From here fclose() closes the descriptor, so the UniqueFd must give it up or it would be
   // closed twice. When fdopen() fails the descriptor has not been taken over, hence the release
   // only after that check.
@@ -55,7 +107,7 @@
     // The stream is a plain pointer that an exception would not close, so it is closed before the
     // throw.
     std::fclose(stream);
-    throw_write_error(path, reason);
+    incomplete.fail(reason);
   }
   // What the stream holds back shows a full disk only at its flush or close.
   errno = 0;
@@ -67,7 +119,8 @@
   // so the flush's error was saved and is put back as the first cause.
   const bool closed = std::fclose(stream) == 0;
   if (!flushed) errno = flush_error;
-  if (!flushed || !closed) throw_write_error(path, std::strerror(errno));
+  // The words for errno are made before fail() runs, whose own calls may overwrite it.
+  if (!flushed || !closed) incomplete.fail(std::strerror(errno));
 }
 
 namespace {
